The tests that make each step of a save fail always start from a folder that already holds an older version of the files, so the first save of a new file is not covered. That is when a user has no older copy to fall back on. Run the same failures for first saves: whatever step fails, the folder must hold no file or the complete new one, and nothing else. Also cover a first save seen before its commit, one that is given up, and the leftover of one whose process died.

The fault loop writes version 1 into the target folder at the top of each pass, with `writer.write(dir / "target", 1)`, before the save under test runs. Every simulated failure is therefore a failure to replace an existing file. Nothing in this loop saves into an empty folder while a step fails, although that is the situation of every new world, new export and first options file.

The check after a failure also has the replacement case built in. It accepts a file whose bytes equal `oldFiles.at(name)` or `newFiles.at(name)`, and then demands that `names` equals `writer.files`. After a first save that fails, the right result may be an empty folder, and the second comparison would reject it. So I cannot simply skip the write of version 1: the expectation has to know what the folder held at the start.

Take the world writer, whose only file is `monde.anm`, with a failure while the temporary is created. Under the present lines the folder holds version 1 beforehand, `names` is `{"monde.anm"}`, and the check passes. If the folder started empty, `names` would be empty and `EXPECT_EQ(names, writer.files)` would fail, although the save behaved correctly. Under the new lines `before` is an empty map for that start, no file has to be present, and `now == before` confirms that the folder is still empty.

The starting state becomes an explicit parameter, `Start`, with the values `OldFiles` and `Empty`. The body of the existing test becomes a function that takes it, and two tests call that function. The existing test keeps its name and its meaning, so anyone who selects it by name still gets the same run. A second test reports first saves separately, which tells a reader at once which situation broke.

I consider copying the loop into a second test and adapting it, but the two copies would drift apart, and a writer put into one table could be forgotten in the other. A parameterised gtest suite would also work, but it would change the name of the existing test. An extra loop around the body would push everything one level deeper for no gain. A plain function with a parameter keeps one table of writers and one set of checks.

For the empty start, the target folder is removed and created again on each pass. This matters because the loop reuses the same folder: a failure at the folder flush comes after the rename, so the new file may already be in place. Without a fresh folder, the next pass would again be a replacement. With old files, version 1 is still written exactly as now.

The expected earlier content is `before`, which is either an empty map or `oldFiles`. I take it from `oldFiles` rather than reading the target folder back after version 1 is written. Reading it back would compare the folder with whatever happened to be there, and that would be weaker than the present comparison. With `oldFiles` as the reference, the replacement case accepts exactly the bytes it accepts today.

The small helper `Holds` asks whether a map has a file with given bytes. It is needed because `at` throws `std::out_of_range` for a missing name, and in the first-save case the old name is always missing. It also helps the present case. If a temporary such as `.monde.zelmor-tmp-4321-0.anm` stayed in the folder, `oldFiles.at(name)` would throw before the line that says "a temporary was left behind" could report it. With `Holds`, the comparison fails normally and the later message appears too.

The check on names then depends on the start. With old files, the set must still equal `writer.files`, so no file may disappear and none may be added. With an empty start, each name present must belong to `writer.files`, but a name may be missing. That tolerance is needed for a writer with two files: the mesh export writes a mesh and a material library, and a failure between the two renames can leave one complete file without the other.

I can also be stricter for writers with a single file. The contract of `Commit` is that the target is untouched before the rename, and the hook makes a step fail instead of letting it run. So every failure except `SaveStep::SyncFolder` has to leave the folder exactly as it started. Today such a failure would pass even if the new bytes were already in place, because either version is accepted. I leave the two-file export out of this check, because its first rename may already have happened when a later step fails, and I leave the folder flush out because it follows the rename.

The fault loop only looks at the folder once a save is over, so I add direct tests on `PendingFile`. The first appends "first " and "world", and checks that the target does not exist before and after `Seal`, while the temporary holds "first world" and is the only name in the folder. After `Commit` the target has those bytes and is the only name left. This pins down that a reader never finds a partial new file under its final name.

The second one destroys a `PendingFile` without committing it, once while it is still open and once after `Seal`. Both have to leave an empty folder. These two states are worth separating, since a sealed temporary has no descriptor left to close but still has to be removed by the destructor.

The third one covers a process that died during a first save. It forks a child that exits at once, waits for it, and uses its id in a temporary name of the documented pattern, after checking that `TemporaryOwner` recognises that id. A `PendingFile` created with `sweepFolder` false must leave that leftover alone, and the next `WriteFileSafely` must remove it and leave only `neuf.bjt`. A child killed in the middle of a write would be closer to reality, but here only the dead id and the absent target matter, so the short form is enough. The id could in theory be reused before the save, which is very unlikely in such a short time.

The cost is that each writer goes through its failures twice, and the world writer is probably the slowest of them. I accept that, because the chunked world save is the one where a partial first file would hurt most. The opening comment also has to state the outcome of a first save, since the promise of "the old file or the new one" does not describe a folder without an old file. No header changes, because everything the new tests call is already declared.

@@ -1,6 +1,7 @@
 // Every writer goes through the one safe save: a save that fails at any step (creating,
 // writing, flushing or closing the temporary, renaming it, flushing the folder) leaves the old
-// file or the new one, complete, and no temporary beside it.
+// file or the new one, complete, and no temporary beside it. A first save, which has no old file
+// to keep, leaves no file or the new one.
 
 #include "base/safe_file.h"
 
@@ -107,6 +108,10 @@
   SaveMaterialLibraryFile(library, folder / "matieres.gll");
 }
 
+// What the folder holds when the save that must fail starts: version 1 of the files, or nothing
+// (the first save of new files).
+enum class Start { OldFiles, Empty };
+
 struct Writer {
   const char* name;
   std::set<std::string> files;
@@ -120,7 +125,15 @@
   return contents;
 }
 
-TEST(SafeSave, AFailureAtAnyStepLeavesTheOldFileOrTheNewOneComplete) {
+// Whether the contents have a file of that name with exactly these bytes.
+bool Holds(const std::map<std::string, std::string>& contents, const std::string& name,
+           const std::string& bytes) {
+  const auto found = contents.find(name);
+  return found != contents.end() && found->second == bytes;
+}
+
+// Saves version 2 with every writer, making each step fail in turn, and checks what is left.
+void FailEveryStepInTurn(Start start) {
   const Writer writers[] = {
       {"world", {"monde.anm"}, SaveWorld},
       {"options", {"ConfigZelmor.xml"}, SaveOptions},
@@ -136,11 +149,20 @@
     writer.write(dir / "new", 2);
     const auto oldFiles = Contents(dir / "old"), newFiles = Contents(dir / "new");
     ASSERT_NE(oldFiles, newFiles);
+    // What the target folder holds before each save that must fail.
+    const std::map<std::string, std::string> before =
+        start == Start::Empty ? std::map<std::string, std::string>{} : oldFiles;
 
     std::map<SaveStep, int> failures;
     for (int failAt = 0;; ++failAt) {
       ASSERT_LT(failAt, 100) << "the save never ends";
-      writer.write(dir / "target", 1);
+      if (start == Start::Empty) {
+        // The failure before may have come after the rename: start without its file.
+        fs::remove_all(dir / "target");
+        fs::create_directory(dir / "target");
+      } else {
+        writer.write(dir / "target", 1);
+      }
       bool threw = false;
       {
         FaultScope faults(failAt);
@@ -163,11 +185,22 @@
       std::set<std::string> names;
       for (const auto& [name, bytes] : now) {
         names.insert(name);
-        EXPECT_TRUE(bytes == oldFiles.at(name) || bytes == newFiles.at(name))
+        EXPECT_TRUE(Holds(before, name, bytes) || Holds(newFiles, name, bytes))
             << name << " is neither the old file nor the new one after a failure at step "
             << failAt;
       }
-      EXPECT_EQ(names, writer.files) << "a temporary was left behind";
+      if (start == Start::OldFiles) {
+        EXPECT_EQ(names, writer.files) << "a temporary was left behind";
+      } else {
+        // A file may be missing after a failed first save, but nothing else may be there.
+        for (const std::string& name : names)
+          EXPECT_EQ(writer.files.count(name), 1u) << name << " was left behind";
+      }
+      // Only the flush of the folder comes after the rename. (With several files, one may be in
+      // place already when a step of another fails.)
+      if (writer.files.size() == 1 && *FaultPlan::failed != SaveStep::SyncFolder) {
+        EXPECT_TRUE(now == before) << "the folder changed before the rename, step " << failAt;
+      }
     }
     for (SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close,
                           SaveStep::Rename, SaveStep::SyncFolder})
@@ -178,6 +211,14 @@
   }
 }
 
+TEST(SafeSave, AFailureAtAnyStepLeavesTheOldFileOrTheNewOneComplete) {
+  FailEveryStepInTurn(Start::OldFiles);
+}
+
+TEST(SafeSave, AFailureAtAnyStepOfAFirstSaveLeavesNoFileOrTheNewOneComplete) {
+  FailEveryStepInTurn(Start::Empty);
+}
+
 TEST(SafeSave, AReplacedFileKeepsItsPermissions) {
   TempDir dir;
   const fs::path file = dir / "prive.bjt";
@@ -194,6 +235,63 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+TEST(SafeSave, AFirstSaveShowsNoFileUnderItsNameBeforeTheCommit) {
+  TempDir dir;
+  const fs::path file = dir / "neuf.bjt";
+  {
+    PendingFile pending(file);
+    pending.Append("first ");
+    pending.Append("world");
+    EXPECT_FALSE(fs::exists(file));
+    pending.Seal();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFile(pending.path()), "first world");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{pending.path().filename().string()});
+    pending.Commit();
+    EXPECT_EQ(ReadFile(file), "first world");
+  }
+  EXPECT_EQ(ReadFile(file), "first world");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"neuf.bjt"});
+}
+
+TEST(SafeSave, AFirstSaveGivenUpLeavesNothing) {
+  TempDir dir;
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "still open");
+    {
+      PendingFile pending(dir / "neuf.bjt");
+      pending.Append("half a wor");
+      if (sealed) pending.Seal();
+      EXPECT_TRUE(fs::exists(pending.path()));
+    }
+    EXPECT_TRUE(Names(dir.path()).empty());
+  }
+}
+
+// The process of a first save is gone: its temporary is all the folder holds.
+TEST(SafeSave, TheNextSaveRemovesTheTemporaryOfADeadFirstSave) {
+  TempDir dir;
+  const fs::path file = dir / "neuf.bjt";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) std::_Exit(0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string abandoned = ".neuf.zelmor-tmp-" + std::to_string(child) + "-3.bjt";
+  ASSERT_EQ(TemporaryOwner(abandoned), child);
+  test::WriteFile(dir / abandoned, "half a wor");
+  {
+    // Asked not to sweep the folder, a save leaves it there.
+    PendingFile unswept(file, false);
+    EXPECT_TRUE(fs::exists(dir / abandoned));
+  }
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{abandoned});
+
+  WriteFileSafely(file, "first world");
+  EXPECT_EQ(ReadFile(file), "first world");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"neuf.bjt"});
 }
 
 // A save killed part way (a real process, killed while its temporary is open) leaves the
